The theme menu tests judge a switch by the theme host's dark flag and, in places, by the toggle's label. They would still pass if the application under the menu kept its old colours. Please have them check the colour the wrapped content really shows after a switch, also on systems without the menu. Also missing are a menu closed without choosing, a menu choice or a followed system theme at the next start, and a theme event that arrives while the system is followed. Cases should begin from a known theme, and existing checks must stay as strict.

The present cases decide whether a theme switch worked mainly by asking ThemeHost::instance().isDark(). In the toggle case, for example, choosing "Switch Light Theme" is followed by a wait until isDark() is false, and then by the next click. That proves the host changed its mode. It does not prove that anything on the screen changed.

The window that the tests build already contains what is needed to check this. Its wrappedContent rectangle binds its colour to ThemeHost.colors.backgroundColor, so the rectangle should be repainted whenever the host reports a new mode. None of the switching checks reads that colour. If the modeChanged notification stopped reaching QML, the host would still answer isDark() correctly and the toggle case could still pass, although the user would see the old background.

I want one check for the question "which theme is shown?", and I want it to cover three things: the host's flag, the content's colour and the toggle's label. checkThemeShown takes the expected darkness and waits for each of them in turn. For dark it expects isDark() to be true, the rectangle to have NorvoTheme::dark().backgroundColor, and the label to be "Switch Light Theme". For light it expects the opposite values.

Take the toggle case, which starts dark, and suppose the rectangle's binding is broken. Under the present lines the first choice makes isDark() false, the wait ends and the case goes on. Under the new lines the same choice passes the first comparison. The wait for NorvoTheme::light().backgroundColor then runs out, because the rectangle still has the dark colour, and the case stops there. With a working binding both versions pass.

I take the expected colour from NorvoTheme instead of writing colour numbers into the test. The subject here is the path from the choice to the window, not the palette itself, and a designer's change to the palette should not break this file. The comparison does depend on the two sets having different background colours. That is very probably so, but it is worth a look, because equal backgrounds would make the colour comparison prove nothing.

In the case about platform brightness, I replace the waits for the flag and the label with the shared check where a switch is expected. One place needs different treatment. After the system has turned dark and light again, the chosen dark theme must still be there, and the present lines compare at once, without waiting. I keep those immediate comparisons and add an immediate one for the colour, because a retrying check could hide a short, wrong switch. At the end I also check that the choice is still "system" after the platform has changed the mode twice.

There is a second weakness in init. It resets the quit counter and installs the quit handler, but it says nothing about the theme. ThemeHost is a single instance for the process, and it keeps its choice in the preferences, so a case that sets no theme itself inherits one from the case before it. Calling setLight() in init gives every case the same start. The cases that need dark or "system" still ask for it themselves. The theme event that setLight() posts does no harm, because the bus delivers an event only to listeners that were subscribed when it was posted.

With a known start, a menu that is opened and then left can be tested properly. From light, the open menu must offer "Switch Dark Theme" and "Quit", and must not offer "Switch Light Theme". A click in the middle of the content should then close it, with the choice still "light", the light theme still shown and m_quits still 0. The closing itself relies on the usual behaviour of a Qt Quick Controls menu when the user presses outside it. I do not reopen the menu afterwards, because that would test the toolkit's menu bar more than this wrapper.

To open the menu without choosing anything, I have to divide chooseFromToolsMenu. Today it finds the bar, clicks "Tools", waits for the opened property, clicks the labelled item and waits until the menu is no longer visible. The first half becomes openToolsMenu, and the repeated click at an item's centre becomes clickItem. All of its checks remain, including the message with the label when an item is missing, so the present callers get the same sequence.

The next start of the application is the other gap. ThemeHost::initialise promises to use the chosen mode, or the platform's mode when the choice is "system". I cover this with four rows. In the row with choice "light" and a dark system, the case chooses light, forces the shown mode to dark with setMode, and calls initialise with the dark mode. The result must be a light host, the choice "light" and a window whose toggle says "Switch Dark Theme". In the row with choice "system" and a dark system, the same start must end dark, with "Switch Light Theme".

Forcing the opposite mode first matters. Without it, choose has already put the host in the right mode, and an initialise that did nothing would pass all four rows. The setMode step also gives a useful check of its own, since setMode must leave the choice as it is. I set the application palette to match each row, so that the platform's answer and the mode passed to initialise never contradict each other.

Those rows choose through the host, so a separate case goes through the menu. It follows a dark system, picks "Switch Light Theme" and expects the choice "light" and followsSystem() to be false. It then flushes the preferences and loads the same file into a second PreferencesStore, which must hold "light" under ThemeHost::preferenceKey. Reading the file this way is closer to a new process than asking the store in memory, which sees a write before it reaches the disk. Starting a real second process would be heavier and would add little here. After that, the window is built anew following an initialise with the dark mode, and it must still be light.

A theme event is how the platform's brightness reaches the wrapper, so I also test it directly while the choice is "system". Posting ThemeEvent(true) must show dark, posting ThemeEvent(false) must show light again, and the choice must stay "system" after both. I limit this case to "system", because the declarations do not say what an event that contradicts a fixed choice should do, and a test should not settle that question by accident.

Two existing cases gain smaller checks. After "Quit" is chosen from the menu, the theme and the choice must still be light. On Windows, Android and iOS there is no toggle to compare, so checkThemeShown does not fit. There I switch the host to dark and wait for the ThemePageState to become dark and for the content to take the dark background. This shows that the wrapper still applies themes on those systems, even though it offers no menu.

@@ -1,7 +1,9 @@
 #include "core/CacheManager.h"
 #include "core/Platform.h"
+#include "core/PreferencesStore.h"
 #include "event/AppEvents.h"
 #include "event/EventBus.h"
+#include "shell/NorvoTheme.h"
 #include "shell/ShellSetup.h"
 #include "shell/ThemeHost.h"
 #include "shell/ThemePageState.h"
@@ -87,6 +89,8 @@
     {
         m_quits = 0;
         ThemePageState::setQuitHandler([this] { ++m_quits; });
+        ThemeHost::instance().setLight(); // not what the case before left chosen
+        QVERIFY(!ThemeHost::instance().isDark());
     }
 
     void cleanup()
@@ -106,13 +110,15 @@
         QVERIFY(showWrappedApplication());
 
         // Dark: the toggle names Light; choosing it switches to light and the label to Dark.
+        RUN_CHECKED(checkThemeShown(true));
         RUN_CHECKED(chooseFromToolsMenu("Switch Light Theme"));
-        QTRY_VERIFY(!ThemeHost::instance().isDark());
+        RUN_CHECKED(checkThemeShown(false));
         RUN_CHECKED(chooseFromToolsMenu("Switch Dark Theme"));
-        QTRY_VERIFY(ThemeHost::instance().isDark());
+        RUN_CHECKED(checkThemeShown(true));
         QCOMPARE(CacheManager::instance().prefs()->value(ThemeHost::preferenceKey), QString("dark"));
         RUN_CHECKED(chooseFromToolsMenu("Switch Light Theme"));
-        QTRY_VERIFY(!ThemeHost::instance().isDark());
+        RUN_CHECKED(checkThemeShown(false));
+        QCOMPARE(CacheManager::instance().prefs()->value(ThemeHost::preferenceKey), QString("light"));
     }
 
     void menuSitsAboveTheApplication()
@@ -128,6 +134,99 @@
         QCOMPARE(content->height(), m_window->height() - bar->height());
     }
 
+    // A click beside the open menu closes it; the theme, the choice and the application stay.
+    void menuClosedWithoutChoosingChangesNothing()
+    {
+        Platform::instance().overrideOperatingSystem("linux");
+        QVERIFY(showWrappedApplication());
+        RUN_CHECKED(openToolsMenu());
+        QVERIFY(findMenuItem("Switch Dark Theme"));
+        QVERIFY(!findMenuItem("Switch Light Theme"));
+        QVERIFY(findMenuItem("Quit"));
+
+        QObject *menu = toolsMenu();
+        QQuickItem *content = findItem(m_window->contentItem(), "wrappedContent");
+        QVERIFY(content);
+        clickItem(content);
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        RUN_CHECKED(checkThemeShown(false));
+        QCOMPARE(ThemeHost::instance().choice(), QString("light"));
+        QCOMPARE(m_quits, 0);
+    }
+
+    // A theme picked from the menu ends following the system, also for the next start.
+    void menuChoiceHoldsAtTheNextStart()
+    {
+        QGuiApplication::setPalette(paletteOf(Platform::Brightness::dark));
+        QTRY_COMPARE(Platform::instance().brightness(), Platform::Brightness::dark);
+        Platform::instance().overrideOperatingSystem("linux");
+        QVERIFY(ThemeHost::instance().choose("system"));
+        QVERIFY(showWrappedApplication());
+        RUN_CHECKED(checkThemeShown(true));
+
+        RUN_CHECKED(chooseFromToolsMenu("Switch Light Theme"));
+        RUN_CHECKED(checkThemeShown(false));
+        QCOMPARE(ThemeHost::instance().choice(), QString("light"));
+        QVERIFY(!ThemeHost::instance().followsSystem());
+
+        // A new process would read the choice from the file.
+        QVERIFY(CacheManager::instance().prefs()->flush());
+        PreferencesStore reloaded(m_home.filePath("preferences.ini"));
+        QCOMPARE(reloaded.value(ThemeHost::preferenceKey), QString("light"));
+
+        m_window.reset();
+        ThemeHost::instance().initialise(NorvoTheme::Mode::dark);
+        QVERIFY(showWrappedApplication());
+        RUN_CHECKED(checkThemeShown(false));
+    }
+
+    void startShowsTheChoiceOrTheSystem_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("systemIsDark");
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("dark on a light system") << "dark" << false << true;
+        QTest::newRow("light on a dark system") << "light" << true << false;
+        QTest::newRow("following a light system") << "system" << false << false;
+        QTest::newRow("following a dark system") << "system" << true << true;
+    }
+
+    void startShowsTheChoiceOrTheSystem()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, systemIsDark);
+        QFETCH(bool, startsDark);
+        const auto brightness = systemIsDark ? Platform::Brightness::dark : Platform::Brightness::light;
+        QGuiApplication::setPalette(paletteOf(brightness));
+        QTRY_COMPARE(Platform::instance().brightness(), brightness);
+        Platform::instance().overrideOperatingSystem("linux");
+        ThemeHost &host = ThemeHost::instance();
+        QVERIFY(host.choose(choice));
+
+        // The other mode is shown before the start, so that the start itself has to switch.
+        host.setMode(startsDark ? NorvoTheme::Mode::light : NorvoTheme::Mode::dark);
+        QCOMPARE(host.choice(), choice);
+        host.initialise(systemIsDark ? NorvoTheme::Mode::dark : NorvoTheme::Mode::light);
+        QCOMPARE(host.isDark(), startsDark);
+        QCOMPARE(host.choice(), choice);
+        QVERIFY(showWrappedApplication());
+        RUN_CHECKED(checkThemeShown(startsDark));
+    }
+
+    // A theme event switches what is shown; the choice to follow the system stays.
+    void themeEventKeepsFollowingTheSystem()
+    {
+        QGuiApplication::setPalette(paletteOf(Platform::Brightness::light));
+        Platform::instance().overrideOperatingSystem("linux");
+        QVERIFY(ThemeHost::instance().choose("system"));
+        QVERIFY(showWrappedApplication());
+        for (bool dark : {true, false}) {
+            EventBusUtil::getInstance().post(ThemeEvent(dark));
+            RUN_CHECKED(checkThemeShown(dark));
+            QCOMPARE(ThemeHost::instance().choice(), QString("system"));
+        }
+    }
+
     // A theme picked from the menu is the user's choice and holds when the platform's brightness
     // changes; after "follow the system" is chosen again, the application follows the platform.
     void platformBrightnessAppliesOnlyWhileFollowingTheSystem()
@@ -140,7 +239,7 @@
         QVERIFY(showWrappedApplication());
 
         RUN_CHECKED(chooseFromToolsMenu("Switch Dark Theme"));
-        QTRY_VERIFY(ThemeHost::instance().isDark());
+        RUN_CHECKED(checkThemeShown(true));
         QCOMPARE(ThemeHost::instance().choice(), QString("dark"));
 
         // The system turns dark and back to light: no theme event, the chosen dark theme stays.
@@ -156,16 +255,16 @@
         counting.cancel();
         QVERIFY(ThemeHost::instance().isDark());
         QCOMPARE(toggleActionText(), QString("Switch Light Theme"));
+        QCOMPARE(contentColor(), NorvoTheme::dark().backgroundColor);
 
         // Following the system again: light now, and dark when the system turns dark.
         QVERIFY(ThemeHost::instance().choose("system"));
-        QTRY_VERIFY(!ThemeHost::instance().isDark());
-        QTRY_COMPARE(toggleActionText(), QString("Switch Dark Theme"));
+        RUN_CHECKED(checkThemeShown(false));
         QGuiApplication::setPalette(paletteOf(Platform::Brightness::dark));
-        QTRY_VERIFY(ThemeHost::instance().isDark());
-        QTRY_COMPARE(toggleActionText(), QString("Switch Light Theme"));
+        RUN_CHECKED(checkThemeShown(true));
         QGuiApplication::setPalette(paletteOf(Platform::Brightness::light));
-        QTRY_VERIFY(!ThemeHost::instance().isDark());
+        RUN_CHECKED(checkThemeShown(false));
+        QCOMPARE(ThemeHost::instance().choice(), QString("system"));
     }
 
     void quitAsksToCloseTheApplication()
@@ -182,6 +281,8 @@
         QVERIFY(showWrappedApplication());
         RUN_CHECKED(chooseFromToolsMenu("Quit"));
         QTRY_COMPARE(m_quits, 2);
+        RUN_CHECKED(checkThemeShown(false));
+        QCOMPARE(ThemeHost::instance().choice(), QString("light"));
     }
 
     void noMenuOnWindowsAndPhones_data()
@@ -205,6 +306,11 @@
         ThemePageState state;
         QVERIFY(!state.hasMenu());
         QVERIFY(!state.usesNativeMenuBar());
+
+        // Without the menu the wrapper still applies a theme chosen elsewhere.
+        ThemeHost::instance().setDark();
+        QTRY_VERIFY(state.isDark());
+        QTRY_COMPARE(contentColor(), NorvoTheme::dark().backgroundColor);
     }
 
 private:
@@ -231,6 +337,13 @@
         return QTest::qWaitForWindowExposed(m_window.get());
     }
 
+    // The colour that the application inside the wrapper shows now.
+    QColor contentColor()
+    {
+        QQuickItem *content = findItem(m_window->contentItem(), "wrappedContent");
+        return content ? content->property("color").value<QColor>() : QColor();
+    }
+
     QString toggleActionText()
     {
         QQuickItem *bar = findItem(m_window->contentItem(), "windowMenuBar");
@@ -243,22 +356,51 @@
         return findByText(m_window->contentItem(), "MenuItem", label);
     }
 
-    // Opens "Tools" in the window's menu bar and clicks the item labelled `label`, as a user would.
-    void chooseFromToolsMenu(const QString &label)
+    QObject *toolsMenu()
+    {
+        QQuickItem *bar = findItem(m_window->contentItem(), "windowMenuBar");
+        return bar ? bar->findChild<QObject *>("toolsMenu") : nullptr;
+    }
+
+    // Waits until the window with the menu shows the dark or the light theme: the host's mode, the
+    // colour of the wrapped content and the toggle's label, which names the other theme.
+    void checkThemeShown(bool dark)
+    {
+        const NorvoTheme &theme = dark ? NorvoTheme::dark() : NorvoTheme::light();
+        const QString label = dark ? "Switch Light Theme" : "Switch Dark Theme";
+        QTRY_COMPARE(ThemeHost::instance().isDark(), dark);
+        QTRY_COMPARE(contentColor(), theme.backgroundColor);
+        QTRY_COMPARE(toggleActionText(), label);
+    }
+
+    // Clicks the middle of `item`.
+    void clickItem(QQuickItem *item)
+    {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // Opens "Tools" in the window's menu bar, as a user would.
+    void openToolsMenu()
     {
         QQuickItem *bar = findItem(m_window->contentItem(), "windowMenuBar");
         QVERIFY(bar);
         QQuickItem *tools = findByText(bar, "MenuBarItem", "Tools");
         QVERIFY(tools);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                          tools->mapToScene(QPointF(tools->width() / 2, tools->height() / 2)).toPoint());
-        QObject *menu = bar->findChild<QObject *>("toolsMenu");
+        clickItem(tools);
+        QObject *menu = toolsMenu();
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("opened").toBool()); // its opening transition has finished
+    }
+
+    // Opens "Tools" and clicks the item labelled `label`.
+    void chooseFromToolsMenu(const QString &label)
+    {
+        RUN_CHECKED(openToolsMenu());
+        QObject *menu = toolsMenu();
         QQuickItem *item = findMenuItem(label);
         QVERIFY2(item, qPrintable(label));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        clickItem(item);
         QTRY_VERIFY(!menu->property("visible").toBool());
     }
 
